When the live speech-dispatcher test fails, its output does not say which text was awaited, or whether the server's text file was missing or merely empty. Later failures do not say whether the stopped server had really gone. Failures should state this, so that a broken setup can be told from wrong speech.

The two checks on `text` print only `text` itself when they fail. Because they compare the result of `find` with `std::string::npos`, the standard failure output shows the same large number twice and never the string that was searched for. If `text` is empty, the message adds nothing at all. `read_file` gives an empty string both for a file that cannot be opened and for a file with no content, yet the first points to a wrong path or a server that never started, and the second to a server that received no speech.

I build one description, `heard`, after the polling ends and attach it to both checks together with the wanted string. I test `text.empty()` first and only then try to open the file, so text that was already read is always shown, even if the file disappears afterwards. `read_file` keeps its behaviour, because polling depends on a missing file being harmless.

Take a path whose file does not exist. Today `text` is "" and the failure ends with an empty message. With the new lines, it names `want1` or `want2`, then the path, then "cannot be opened". If the file exists but holds nothing, the ending is "is empty". If it holds other text, that text follows "holds:", so nothing printed today is lost.

The second gap comes after the wait for the server to end. The wait can finish with the process still there, and a later failure in that block would not mention it. I do not want a new check here: an ended process that its parent has not reaped still answers signal 0, so a check could fail on a healthy run. A `SCOPED_TRACE` appears only alongside a failure, which suits this uncertainty. For process 4242 it reads "server process 4242 still exists after the wait" or "server process 4242 is gone after the wait". The conditions that decide pass or fail stay the same, so no further test is needed.

@@ -103,8 +103,17 @@
     struct timespec ts = {0, 50'000'000};
     nanosleep(&ts, nullptr);
   }
-  EXPECT_NE(text.find(want1), std::string::npos) << text;
-  EXPECT_NE(text.find(want2), std::string::npos) << text;
+  // read_file gives an empty string for a missing file too, so a failure says which it was: no
+  // file points to the server's set-up, an empty one to speech that never arrived.
+  std::string heard = std::string("the server's text file ") + said;
+  if (!text.empty())
+    heard += " holds:\n" + text;
+  else if (std::ifstream(said).is_open())
+    heard += " is empty";
+  else
+    heard += " cannot be opened";
+  EXPECT_NE(text.find(want1), std::string::npos) << "wanted \"" << want1 << "\"; " << heard;
+  EXPECT_NE(text.find(want2), std::string::npos) << "wanted \"" << want2 << "\"; " << heard;
 
   // The server going away ends its speech, not the editor.
   if (const char* pidfile = std::getenv("TAVO_SPEECHD_PIDFILE")) {
@@ -119,6 +128,10 @@
       struct timespec ts = {0, 50'000'000};
       nanosleep(&ts, nullptr);
     }
+    // Told with a failure below rather than checked: a process that ended but was not yet reaped
+    // by its parent still answers the probe.
+    SCOPED_TRACE("server process " + std::to_string(pid) +
+                 (kill(pid, 0) == 0 ? " still exists after the wait" : " is gone after the wait"));
     // Repeated because the first write to a closed socket can still succeed, with the failure
     // showing on a later one.
     for (int i = 0; i < 5; ++i) {
